A script of alert answers can say "press ok for the next twenty alerts" only by writing the word twenty times, separated by commas. Such lists are tedious to write for unattended runs, and a miscount is hard to spot. Let a word carry a repeat count, so that "ok*3,cancel" means the same as "ok,ok,ok,cancel". The count must be a plain whole number of at least 1. Anything else after the star should be refused with a reason on standard error, leaving the current script in force. Lists without counts must keep working as they do now.

InstallAlertScript cuts its text at the commas and compares each piece with the three entries of kAnswers. A match puts one Answer into the local queue, and AnswerAlertByScript pops one Answer per alert. The number of alerts a script covers is therefore exactly the number of words written. The start-up tests already show the effect: one of them installs "ok,ok,ok,ok" and another "ok,ok,ok". A longer unattended run needs a longer list, and the reader has to count words to know what it covers.

The notation I choose is a star and a number directly after the word. The star cannot collide with a script that works today, because no entry of kAnswers contains one, so any piece with a star is currently refused. For "ok*3,cancel" the present loop compares "ok*3" with "ok", "cancel" and "other", finds nothing, prints that "ok*3" is no answer (ok, cancel or other) and returns false. With the count, the same text gives two queue entries: ok with 3 left and cancel with 1 left. Three alerts then get ok and the fourth gets cancel.

The simplest implementation would push the Answer as many times as the count says and leave AnswerAlertByScript alone. I decide against it because the count comes from an environment variable or a test string, and "ok*4000000000" would then try to build a queue of four billion entries. Keeping the count beside the answer in a small Step struct makes the size of the queue depend only on the length of the text. It also means that I need no arbitrary upper limit beyond what an unsigned int holds.

For the number I use std::from_chars rather than atoi or strtoul. Those two skip leading blanks and accept signs, and atoi gives no way to detect trailing characters. That would be out of keeping with a parser that refuses "ok, cancel" because of one blank. For an unsigned type, from_chars takes digits and no sign, it reports overflow, and it says where it stopped, so I can insist that the whole rest of the word was consumed. CountOf returns 0 for every failure. A written "ok*0" gives 0 as well, so one check covers both.

Refusing zero is deliberate. An item that stands for no alert has no use in a script and is more likely a slip, and an entry with 0 left would also break the decrement in AnswerAlertByScript. The other refused forms are "ok*" with nothing after the star, "ok*2x", "ok*-1" and "ok*2*3", where the text after the first star is "2*3". An unknown word with a count, such as "no*3", still gets the existing message, which prints the whole piece. A known word with a bad count gets its own message, because calling "ok*0" no answer would send the user looking at the wrong half.

Both refusals return before sScript is assigned, so the script in force survives a bad count just as it survives a bad word. The caller sees the same false as before; main already turns a false from the environment variant into exit code 2, so a mistyped count in the variable stops the program at start-up.

In AnswerAlertByScript the order matters. The count must go down before the button is pressed, because the click may bring up another alert, and that alert has to see the queue already advanced. The entry is popped when its count reaches 0, and the existing check for an empty queue then removes the hook. An answer whose button is missing or disabled still uses up one of its count, which matches what happens to a single word today. A word without a star gets a count of 1, so it is popped at its first alert, as now.

A test should install "ok*2,cancel" and check that two alerts take ok, the third takes cancel and a fourth gets false. It should also check that "ok*0", "ok*", "ok*2x" and "ok*-1" return false while a script installed earlier still answers the next alert. A count too large for an unsigned int, such as "ok*99999999999", belongs in that list too.

@@ -3,12 +3,17 @@
  * Installing a script hooks OnAlertShown into UModalDialogs; each alert shown then takes one
  * answer off the front, and the hook is removed with the last one. Parsing fills a separate queue
  * first, so a bad word leaves the current script in force.
+ * A word may carry a count: "ok*3,cancel" is the same script as "ok,ok,ok,cancel".
  */
 #include "app/AlertScript.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "framework/LControl.h"
 #include "platform/TextUtils.h"
@@ -23,7 +28,22 @@
 };
 constexpr Answer kAnswers[] = {{"ok", 900}, {"cancel", 901}, {"other", 902}};
 
-std::deque<Answer> sScript;
+// An answer with the number of alerts that are still to take it (at least 1 while queued). The
+// count is kept rather than written out, so a large one costs no memory.
+struct Step {
+  Answer answer;
+  unsigned left;
+};
+
+std::deque<Step> sScript;
+
+// The number that the digits name; 0 when they are no plain whole number or too large a one.
+unsigned CountOf(std::string_view digits) {
+  unsigned count = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
 
 std::string TextOf(LWindow* dialog, PaneIDT id) {
   LPane* pane = dialog->FindPaneByID(id);
@@ -38,24 +58,33 @@
 }  // namespace
 
 bool InstallAlertScript(const std::string& answers) {
-  std::deque<Answer> script;
+  std::deque<Step> script;
   std::size_t start = 0;
   while (start < answers.size()) {
     std::size_t end = answers.find(',', start);
     if (end == std::string::npos) end = answers.size();
     // Words must match exactly: "ok, cancel" fails because of the blank, and so does an empty word
-    // between two commas, while a comma at the very end is accepted.
+    // between two commas, while a comma at the very end is accepted. A count follows its word
+    // directly, after a star.
     const std::string word = answers.substr(start, end - start);
+    const std::size_t star = word.find('*');
+    const std::string name = word.substr(0, star);
     const Answer* found = nullptr;
     for (const Answer& a : kAnswers) {
-      if (word == a.word) found = &a;
+      if (name == a.word) found = &a;
     }
     if (found == nullptr) {
       std::fprintf(stderr, "corvantis: %s: \"%s\" is no answer (ok, cancel or other)\n", kAlertAnswersVariable,
                    word.c_str());
       return false;
     }
-    script.push_back(*found);
+    const unsigned count = star == std::string::npos ? 1 : CountOf(std::string_view(word).substr(star + 1));
+    if (count == 0) {
+      std::fprintf(stderr, "%s: \"%s\" needs a whole number from 1 to %u after the star\n", kAlertAnswersVariable,
+                   word.c_str(), UINT_MAX);
+      return false;
+    }
+    script.push_back({*found, count});
     start = end + 1;
   }
   sScript = std::move(script);
@@ -72,10 +101,10 @@
 
 bool AnswerAlertByScript(LWindow* dialog) {
   if (dialog == nullptr || sScript.empty()) return false;
-  const Answer answer = sScript.front();
-  // The answer is used up even when its button turns out to be unusable, so the next alert takes
-  // the following one.
-  sScript.pop_front();
+  const Answer answer = sScript.front().answer;
+  // The answer is used up (one of its count) even when its button turns out to be unusable, so the
+  // next alert takes the following one.
+  if (--sScript.front().left == 0) sScript.pop_front();
   if (sScript.empty()) UModalDialogs::SetShownProc(nullptr);
   auto* button = dynamic_cast<LControl*>(dialog->FindPaneByID(answer.button));
   // A panel that is no alert (the home place's question) has no alert texts: its window's
